The support part tests mostly stop at a freshly built part or at its first action. They do not show that a ticket card answers a click, Enter and Space, that the withdraw button does anything, or that a second emoji lands behind the first. They also leave open whether the two-pane layout switches again when its width changes, whether a full text field takes text again after a deletion, and whether a second share leaves the first file's contents alone. Please cover these cases, because users meet them in ordinary use and a regression there would go unnoticed.

The support parts are small widgets and helpers that take values and callbacks, and the tests for them are good at checking how a part looks once it exists. What I miss is the second half of a part's life, when somebody clicks it, resizes it or uses it again. Several checks come close to that and then stop one step short.

The withdraw button is the clearest example. In `bubbleSides` the customer message gets `customer.onWithdraw = [] {};`, and the test then verifies that a child named `withdrawButton` exists. An empty lambda cannot show whether it ran, and nothing presses the button. A bubble that builds the button and forgets to connect it passes today. I make the callback count its calls, click the button and expect the count to go from 0 to 1.

For that click I show the bubble first and use `QTest::mouseClick` on the `QWidget` that the test already looks up by name. Casting it to `QPushButton` and calling `click()` would be shorter, but it would tie the test to a widget class that the existing lookup deliberately leaves open. The later assignment `customer.onWithdraw = {}` does not disturb this, because the bubble takes its `SupportBubbleParts` by value. The check that a message without the callback has no button therefore keeps its meaning.

The emoji picker has a subtler gap. At the end of the present test the field holds `a⚠️d`, the dialog has been cancelled and `changed` is still 1. That covers one insertion and one cancellation, but not a second insertion, which is what people do when they add two emoji in a row. The second one depends on the caret that the first one left behind, and on that caret surviving a cancelled dialog.

With concrete values, the caret stands at 3 after the first insertion, one unit for the letter and two for the warning sign with its selector. Choosing the thumb next has to give `a⚠️👍d`. The thumb is a surrogate pair, so the caret ends at 3 + 2 = 5, and `changed` goes from 1 to 2. If the picker remembered the old selection start of 1 instead, the text would come out as `a👍⚠️d`, and the present checks would not notice. I continue in the same test instead of starting a new one, because the cancelled dialog in between is part of what makes the case interesting.

`SupportTextArea` belongs to the same line of thought. Its header promises that text beyond `maxLength` UTF-16 units is cut off as it is typed or pasted. A user who reaches the limit then deletes something and types on, so I want to pin both the cut and the recovery. With a limit of 5, typing `abcdef` has to leave `abcde`. After one Backspace, typing `xy` has to leave `abcdx`, because there is room for one more unit and not for two.

I type only one letter too many in the first step, and I move the caret to the end explicitly before the Backspace. Where the caret stands after a cut is not stated in the header, and I do not want the test to settle that question by accident. For the same reason I leave out an emoji that straddles the limit, since the header does not say what happens to half of a surrogate pair. The growth between the minimum and maximum line counts stays outside this work as well, because it would need assumptions about the surrounding layout.

The ticket card takes an `onTap` callback, and the surface it returns documents a tap as a click, or Enter or Space while focused. I add a data-driven test with one row for each of these three actions. Each row performs its action twice and expects a count of 1 and then 2, so a card that fires twice for one action fails, and so does a card that stops answering after the first. The count is also compared with 0 before any action, which catches a callback that runs during construction.

`QTest::keyClick` delivers the key straight to the widget it is given, so it would succeed even for a card that the keyboard can never reach. That is why I also check that the card's `focusPolicy()` is not `Qt::NoFocus`. I avoid asserting `hasFocus()`, since that also depends on window activation and would make the test sensitive to the platform it runs on. The Enter row uses `Qt::Key_Return`, the key on the main keyboard.

The two-pane rows at 719 and 720 probably build a new pair for each width, so they pin the limit but not the change from one layout to the other. The header says that the object name follows the width, and following is exactly what a single width per pair cannot prove. A user who drags the window edge crosses the limit in both directions. I therefore keep one pair and resize it to 720, 719 and 720 again.

At each of these widths I expect the matching object name, the matching `isWide()` value and the matching geometry: equal `y` values when wide, and the second child below the first when stacked. The geometry matters because a name could change while the box keeps its old direction. I wait for the positions with the `QTRY_` macros, since a layout may be recalculated on a later turn of the event loop. Calling `layoutFor` directly would be simpler, but it would bypass the resize event that does this work for a real window.

In the sharing test, the comment before the second share says that the same name again does not overwrite the first file. The check behind it compares only the two paths, `opened[0] != opened[1]`. With different paths the first file could still have been removed or emptied, and the test would pass. I read both files after the second share and expect `abc` in the first and `def` in the second, and I also expect the second path to lie below `share.folder()`.

Reading two files needs a few lines each, so I put that into a small helper next to the other ones in the `supportparts` namespace. It returns an empty array when a file cannot be opened. That is safe here because both expected contents are non-empty, so a missing file still fails the comparison, and the comment on the helper states this condition for later users.

No program code changes, and no existing check is dropped or weakened. The introduction at the top of the file mentions the new subject, since it serves as a summary of what is covered. What still has to be confirmed by running the tests is the behaviour that I take from the headers, above all that the ticket card passes its callback on to the surface's tap handling, which it very probably does.

@@ -1,6 +1,7 @@
 // The support parts: emoji insertion by UTF-16 units, device option labels, status chips
 // and ticket accents, the two-pane switch at 720, picture previews within their limits,
-// and the share service's file names and private folder.
+// the share service's file names and private folder, and what the parts do when the user acts
+// on them and goes on using them.
 #include "platform/ShareService.h"
 #include "core/support/SupportKeys.h"
 #include "support/RunSync.h"
@@ -35,6 +36,14 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty array, so the result should
+// only be compared with contents that are not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace supportparts
@@ -135,6 +144,37 @@
         QTRY_VERIFY(!host.overlay(QStringLiteral("supportEmojiDialog")));
         QCOMPARE(field->toPlainText(), u("a⚠️d"));
         QCOMPARE(changed, 1);
+
+        // The next emoji goes behind the first one, where the caret was left, although a dialog
+        // was cancelled in between. The thumb is two units long, so the caret moves from 3 to 5.
+        button->click();
+        QTRY_VERIFY((dialog = host.overlay(QStringLiteral("supportEmojiDialog"))));
+        dialog->findChild<QPushButton*>(u("support-emoji-👍"))->click();
+        QTRY_COMPARE(field->toPlainText(), u("a⚠️👍d"));
+        QCOMPARE(field->textCursor().position(), 5);
+        QVERIFY(!field->textCursor().hasSelection());
+        QCOMPARE(changed, 2);
+    }
+
+    // A full text field cuts off what is typed beyond its limit, and takes text again as soon as
+    // a deletion has made room.
+    void textAreaLimitWhileTyping() {
+        UiHost host;
+        auto* area = new SupportTextArea(QStringLiteral("testArea"), QStringLiteral("Caption"), 1, 3, 5,
+                                         host.window.get());
+        area->show();
+        QPlainTextEdit* edit = area->edit();
+        QTest::keyClicks(edit, QStringLiteral("abcdef"));
+        QTRY_COMPARE(edit->toPlainText(), QStringLiteral("abcde"));
+        // The caret is put at the end by hand, so the test does not depend on where the cut
+        // leaves it.
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTRY_COMPARE(edit->toPlainText(), QStringLiteral("abcd"));
+        // There is room for one unit, so the x stays and the y is cut off.
+        QTest::keyClicks(edit, QStringLiteral("xy"));
+        QTRY_COMPARE(edit->toPlainText(), QStringLiteral("abcdx"));
+        QCOMPARE(area->value(), QStringLiteral("abcdx"));
     }
 
     void deviceOptionText_data() {
@@ -191,6 +231,35 @@
         QCOMPARE(chip->isMuted(), muted);
         QCOMPARE(chip->text(), supportStatusLabel(status));
         QCOMPARE(supportTicketAccentIsTertiary(card), tertiary);
+    }
+
+    // A ticket card with a callback works as a control: a click, Enter or Space runs the callback
+    // once, and does so again the next time.
+    void ticketCardTap_data() {
+        QTest::addColumn<int>("key");
+        // Zero is no key and stands for a click with the left mouse button.
+        QTest::newRow("click") << 0;
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void ticketCardTap() {
+        QFETCH(int, key);
+        UiHost host;
+        SupportTicket t;
+        t.id = QStringLiteral("t1");
+        int taps = 0;
+        QWidget* card = supportTicketCard(t, [&taps] { ++taps; }, host.window.get());
+        card->show();
+        // keyClick hands the key straight to the card, so it would work even on a card that the
+        // keyboard cannot reach. The focus policy is therefore checked on its own.
+        QVERIFY(card->focusPolicy() != Qt::NoFocus);
+        card->setFocus();
+        QCOMPARE(taps, 0);
+        for (int expected = 1; expected <= 2; ++expected) {
+            if (key == 0) QTest::mouseClick(card, Qt::LeftButton);
+            else QTest::keyClick(card, static_cast<Qt::Key>(key));
+            QTRY_COMPARE(taps, expected);
+        }
     }
 
     // The two widths stand on either side of the switch, so moving the limit by one pixel in
@@ -225,6 +294,26 @@
         }
     }
 
+    // One and the same pair changes its layout each time its width crosses the limit, as it does
+    // when the user drags the edge of the window to and fro.
+    void adaptivePairFollowsWidth() {
+        UiHost host;
+        auto* a = new QWidget;
+        auto* b = new QWidget;
+        auto* pair = new SupportAdaptivePair(a, b, host.window.get());
+        pair->show();
+        for (const int width : {720, 719, 720}) {
+            pair->resize(width, 400);
+            const bool wide = width >= SupportAdaptivePair::kWideFrom;
+            const QString name = wide ? QStringLiteral("support-wide-layout") : QStringLiteral("support-phone-layout");
+            QTRY_COMPARE(pair->objectName(), name);
+            QCOMPARE(pair->isWide(), wide);
+            // The name alone could change while the children stay where they were.
+            if (wide) QTRY_COMPARE(a->y(), b->y());
+            else QTRY_VERIFY(b->y() > a->y());
+        }
+    }
+
     // Customer messages stand at the end side with the withdraw button when offered;
     // others at the start side with the support label.
     void bubbleSides() {
@@ -233,11 +322,18 @@
         customer.message.authorType = QStringLiteral("external_customer");
         customer.customerLabel = QStringLiteral("You");
         customer.supportLabel = QStringLiteral("Velto support");
-        customer.onWithdraw = [] {};
+        int withdrawn = 0;
+        customer.onWithdraw = [&withdrawn] { ++withdrawn; };
         auto* mine = new SupportMessageBubble(customer, host.window.get());
         QVERIFY(mine->isCustomer());
-        QVERIFY(mine->findChild<QWidget*>(QStringLiteral("withdrawButton")));
+        auto* withdraw = mine->findChild<QWidget*>(QStringLiteral("withdrawButton"));
+        QVERIFY(withdraw);
         QCOMPARE(mine->findChild<QLabel*>(QStringLiteral("senderLabel"))->text(), QStringLiteral("You"));
+        // The button has to do its work too: one click runs the callback once.
+        mine->show();
+        QCOMPARE(withdrawn, 0);
+        QTest::mouseClick(withdraw, Qt::LeftButton);
+        QTRY_COMPARE(withdrawn, 1);
         // The button depends on the callback alone: the same customer message without one has no
         // way to withdraw.
         customer.onWithdraw = {};
@@ -364,6 +460,12 @@
         runSync(share.shareFile("def", QStringLiteral("text/plain"), QStringLiteral("x.txt")));
         QCOMPARE(opened.size(), 2);
         QVERIFY(opened[0] != opened[1]);
+        // Different paths alone would not show that the first file is still whole: a program that
+        // was opened with it may read it long after the second share.
+        QCOMPARE(fileBytes(opened[0]), QByteArray("abc"));
+        QCOMPARE(fileBytes(opened[1]), QByteArray("def"));
+        // The second file is as private as the first.
+        QVERIFY(QFileInfo(opened[1]).absoluteFilePath().startsWith(share.folder() + u'/'));
 
         // When the opener says no, the share has to fail with an exception; otherwise the caller
         // would take a file that never opened for a success.
